Let Ctrl-C end a headless run early without losing its results. Today an interrupt during a plain run kills the runner, so the sound, picture, memory dumps and trace asked for are lost. Once a --debug-script has finished, Ctrl-C has no effect at all.

An interrupted run should finish its current frame, write its results as usual, say on stderr where it stopped and exit with status 130. If the --save-state frame was not reached, it should say so. A second Ctrl-C should stop the runner at once. Ctrl-C during a debugging session stays as it is, and a run started with interrupts ignored should not end on one.

The runner installs on_interrupt only inside the debugging block, just before the debugger announces that the machine stands before its first instruction. A plain run therefore keeps the disposition it inherited, which is normally to die on SIGINT. The picture, the dumps and the final chunk sizes of the sound file all come after the frame loop, so none of them is produced. The sound is written to a temporary file that takes its real name only at close, so a killed run probably also leaves that temporary file behind.

The second half of the problem is a run with a script and no prompt. The handler stays installed after the script's last command, but all it does is set loc_interrupted. As far as I know, only the debugging path reads that flag, so Ctrl-C is swallowed and the user has to wait for the last frame or use another signal. One mechanism can cure both cases: install the handler for every run, and let the frame loop act on the flag when the debugger is not in charge.

The place to act is the frame boundary, next to the test that ends the run at last_frame. The machine is in a consistent state there, the frame count is exact, and everything after the loop can run as it does for a complete run. Writing the files from the handler itself is out of the question, because stdio and allocation are not safe in a signal handler. The condition includes !mid_frame, because a script can run out while the machine is stopped inside a frame. That frame has to complete before the run ends.

I put the new test after the last_frame test on purpose. Take a run with --frames 3000 and a --wav file. If Ctrl-C arrives during frame 1200, the present code dies with no finished sound file. With the new lines the frame completes, the loop breaks with frame at 1201, stderr says "to7-headless: interrupted before frame 1201", and the status is 130. If Ctrl-C arrives during frame 2999, frame reaches 3000 and the existing test breaks first. Nothing was cut short, so that run still returns 0.

The exit status needs to differ from 0, because a calling script must not take a shortened run for a full one. I use 128 + SIGINT, the value shells report for a program killed by that signal. Raising SIGINT again after the results are written would imitate the old death more closely. However, it would skip the atexit handlers, and to7_Init registers to7_Exit there, which probably closes the media. A normal return is safer. A failure to write a result still returns its own error before the final status is chosen.

A state asked for at a later frame deserves its own message. The call to save_state_at compares frame numbers, so an interrupted run simply does not save it, and an older file of that name could be mistaken for the new one. With --save-state at frame 2000 and a stop before frame 1201, report_interrupt adds that frame 2000 is not reached. Saving the state at the wrong frame instead would be worse, because the option names an exact frame.

Two details concern the signal disposition. std::signal returns the previous handler, and if that was SIG_IGN, the run must not end on an interrupt its starter chose to ignore. I keep that as interruptible and test it in the loop, which also covers a run whose script has finished. After the loop, a run no longer under the debugger gets the old disposition back, so a second Ctrl-C normally kills a slow write. A session that ends while still debugging keeps on_interrupt, as it does now.

A test should send SIGINT to a paced run with --wav and --png, then check for status 130, the message on stderr and two readable files. It should repeat this after a short --debug-script has ended, and once with a --save-state frame far ahead. A last case should start the runner with SIGINT ignored, send the signal, and expect the full run and status 0.

@@ -63,8 +63,22 @@
     return true;
 }
 
+// Ctrl-C: under the debugger it stops the machine; otherwise the run ends
+// with the frame in progress and its results are still written.
 volatile std::sig_atomic_t loc_interrupted = 0;
 void on_interrupt(int) { loc_interrupted = 1; }
+
+// The status a shell gives a program that an interrupt ended.
+constexpr int INTERRUPTED_STATUS = 128 + SIGINT;
+
+// Says where an interrupted run stopped, and when that is too early for the
+// state it was to save: an older file of that name is not this run's.
+void report_interrupt(const runner_options& o, int frame) {
+    std::fprintf(stderr, "to7-headless: interrupted before frame %d\n", frame);
+    if (o.save_state_frame > frame)
+        std::fprintf(stderr, "to7-headless: --save-state frame %d is not reached, no state saved there\n",
+                     o.save_state_frame);
+}
 
 // The debugger's commands: the script's lines first, then the prompt's
 // under --debug. False when there are no more.
@@ -249,9 +263,13 @@
         dbg_set_state_check(state_frame_error);
         if (!o.symbols.empty() && !dbg_load_symbols(o.symbols))
             return 1;
-        std::signal(SIGINT, on_interrupt);
         dbg_stop_now("the machine stands before its first instruction");
     }
+    // Started with interrupts ignored (a job in the background), the run
+    // does not end on one.
+    const auto old_interrupt = std::signal(SIGINT, on_interrupt);
+    const bool interruptible = old_interrupt != SIG_IGN;
+    bool interrupted = false;  // the run ended before its last frame
     // The pace restarts after each stop, so that a run resumed does not
     // race to make up the time spent at the prompt.
     auto pace_start = start;
@@ -286,6 +304,12 @@
                 std::printf("the run ends after frame %d\n", frame - 1);
             break;
         }
+        // Between two frames only, so that the results are those of a run
+        // of that many frames.
+        if (!debugging && interruptible && loc_interrupted && !mid_frame) {
+            interrupted = true;
+            break;
+        }
         if (!mid_frame) {
             if (!save_state_at(frame))
                 return fail(o.save_state, to7_error_msg);
@@ -316,6 +340,12 @@
             dbg_after_run(complete);
         }
     }
+    // From here a second Ctrl-C does what it did before the run: it need
+    // not wait for the results to be written.
+    if (!debugging)
+        std::signal(SIGINT, old_interrupt);
+    if (interrupted)
+        report_interrupt(o, frame);
     dbg_prompt_close();
     if (debugging && !dbg_detach())
         trace_failed = true;
@@ -341,5 +371,5 @@
         std::printf("%d frames in %.3f s: %.1f frames/s, %.1f times real speed, %" PRIu64 " emulated cycles\n", run,
                     seconds, run / seconds, run / seconds / 50.0, cycles);
     }
-    return 0;
-}
+    return interrupted ? INTERRUPTED_STATUS : 0;
+}
